When RUVO_KEEP_REPORT is set, a report kept from an earlier run is never replaced, and a missing folder means no copy and no message. The kept reports should reflect the latest run of each test, the folder should be created when needed, and a failed copy should be mentioned, so that nobody inspects stale output.

TearDown copies the PDF into the folder named by RUVO_KEEP_REPORT, under the current test's name. It uses QFile::copy, which refuses to overwrite, and it ignores the result. The copy therefore works only the first time and only into a folder that already exists. Someone who adjusts the report layout and runs the tests again would open the old PDF and judge the new layout by it.

Take RUVO_KEEP_REPORT=/tmp/reports and the test NetsOnlyPrintOnePageWithTheReportsTexts. If the folder does not exist, the present code writes nothing and says nothing; with the new code the folder is created and the PDF lands in it. On a second run, the present code leaves the first PDF in place, while the new code removes it and copies the fresh one. I remove the old copy even when the test produced no PDF this time. Otherwise, a print that stopped writing its file would still appear to have a report. The name is built from the running test, so the removal touches only that test's own copy.

I considered an EXPECT on the copy, but the folder is a convenience for the person running the tests, and an unwritable one says nothing about printing. A qWarning that gives the target path makes the problem known without changing the test's verdict. It also covers an old copy that cannot be removed, because the copy that follows then fails too. Adding a timestamp to the name would avoid the overwrite, but the files would pile up and the predictable name would be lost.

An empty RUVO_KEEP_REPORT counts as set today and makes the target a file directly under the root folder. Passing an empty path to QDir would instead mean the current directory, so I treat an empty value as switched off. When the variable is unset, the block does nothing, as now. QDir needs its own include. The copying still happens before s.shutDown(), while the PDF is still in the test's environment. I don't see a need for a separate test, since this only helps with inspecting output; running one print test twice with the variable set is enough to check it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -47,15 +48,20 @@
         pdf = s.env.file(QStringLiteral("report.pdf"));
     }
     void TearDown() override {
-        // When RUVO_KEEP_REPORT names a folder, the PDF is copied there under the test's name, for
-        // example NetsOnlyPrintOnePageWithTheReportsTexts.pdf. QFile::copy refuses to overwrite an
-        // existing file, so an older copy stays as it is.
-        if (qEnvironmentVariableIsSet("RUVO_KEEP_REPORT") && QFile::exists(pdf))
-            QFile::copy(pdf,
-                        qEnvironmentVariable("RUVO_KEEP_REPORT") + QLatin1Char('/') +
-                            QString::fromLatin1(
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                            QStringLiteral(".pdf"));
+        // When RUVO_KEEP_REPORT names a folder (made when missing), the PDF is copied there under
+        // the test's name, for example NetsOnlyPrintOnePageWithTheReportsTexts.pdf.
+        const QString folder = qEnvironmentVariable("RUVO_KEEP_REPORT");
+        if (!folder.isEmpty()) {
+            const QString kept = QDir(folder).filePath(
+                QString::fromLatin1(
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                QStringLiteral(".pdf"));
+            // The copy of an earlier run goes first, also when this run printed nothing:
+            // QFile::copy refuses to overwrite, and an old report would pass for a new one.
+            QFile::remove(kept);
+            if (QFile::exists(pdf) && !(QDir().mkpath(folder) && QFile::copy(pdf, kept)))
+                qWarning("RUVO_KEEP_REPORT: cannot write %s", qPrintable(kept));
+        }
         s.shutDown();
     }
 
